One bad number handed to AS_ActionCamera can spoil a hunt for good. A NaN time scale sticks in world time. A NaN or infinite duration sets a deadline that never comes, so an action does not give the view back by itself. A scale of 0 or below makes the physics step 0 or negative. Such scales and durations, and positions or look-at points that are not finite, should be refused with a warning, leaving the running action as it was. Bad time scale targets or durations already stored in the camera's fields must not hold the game either. Valid requests keep working as today.

The camera takes plain floats and points and stores them unchecked. ActionBullet copies its argument into TimeDuration, Slowmotion copies both of its arguments into timeScaleTarget and SlowTimeDuration, and SetLookAtPosition copies its point. Everything that follows is arithmetic on those values. A number that makes no sense is therefore not noticed when it arrives, and it does its damage right then or later, in update or fixedUpdate.

These values do not come from the presets alone. ActionBullet, TimeSet, TimeSetNow and SetLookAtPosition are registered as operations, so they can be called by name with whatever argument converts to a float or a point. The target and the two durations are plain members that update reads directly, and scene data can probably set them as well. I know of callers that pass 0.01 with 3 seconds and 0.2 with 1 second, and actions of 2 and 1 seconds. All of those must keep working exactly as they do.

The worst case is a NaN time scale, because easing cannot get rid of it. clampedLerp computes a + (b - a) * t, so once a is NaN the result is NaN whatever b is. Take SlowmotionNow(NaN, 3) with HaveAnotherTimeSytem off. Today timeScale and fixedDeltaTime both become NaN at once. After 3 seconds the target returns to 1, but update then eases from NaN towards 1 and gets NaN again in every frame. An infinite scale ends the same way, since infinity minus infinity is NaN.

With another time system present, the NaN is cleared when the deadline passes, because update calls applyTime(1) there. That makes the damage shorter but not acceptable: until then the world runs on a NaN clock.

Durations fail differently. After ActionBullet(NaN), update asks whether liveTime is at or past timeTemp + NaN, and that comparison is always false. ClearTarget is then not reached from the deadline, so the action keeps the screen until something else ends it. Infinity gives the same result. Slowmotion(0.1f, NaN) is the matching case for slow time: the scale settles near 0.1 and the branch that resets the target does not run.

A scale of 0 is a finite number, yet it is no better. applyTime multiplies the physics step by the scale, so TimeSetNow(0) sets a step of 0, and a negative scale gives a negative step. A loop that steps physics until the elapsed time is used up probably makes no progress with a step of 0. Whether the engine protects itself against that still has to be checked, but the camera should not ask for it in the first place.

Points have the same sticky nature as the scale. SetPosition without blend places the object straight at the given point, and the Vec3 version of clampedLerp cannot ease away from a position with a NaN in it. SetPositionDistance adds an offset to the point and so passes the NaN on. SetLookAtPosition feeds the point that fixedUpdate steers by, so a bad one probably ends up in the camera's placement too.

I choose to refuse a bad request as a whole and log a warning. Clamping is the other obvious way, but it has to invent a meaning: NaN has no nearest valid scale, and turning 0 into some tiny scale gives the caller a near standstill that looks intended. The platform's own setFieldOfView already refuses values outside its range with a log line and keeps the old value, so this follows an existing habit. Since the check comes before any assignment, a running action keeps its clock and its slow motion.

The bounds need care. A scale is usable when it is finite and above 0, with no upper limit, so a caller may still speed time up. A duration only has to be finite. Zero and negative durations stay allowed, because their deadline has simply passed already and the next unpaused update ends the action, as it does today. Refusing them would change a harmless result for no gain.

SlowmotionNow and TimeSetNow need their own check besides the one in Slowmotion and TimeSet. Those functions return nothing, so after a refusal the Now versions would still go on to applyTime and put the bad scale into the world. I let the inner call do the logging and test the values silently before applyTime, so one bad call gives one warning. SlowmotionNow has to test the duration as well. Otherwise a good scale with a NaN duration would slow the world although the request was refused.

Refusal at the methods does not cover a value written straight into a field, so update needs a second line of defence. If timeScaleTarget is unusable while the camera governs time, it goes back to 1 with a warning. The value is replaced, so the warning does not repeat each frame. If the current timeScale is not finite, the easing step takes the target directly instead of averaging with it. That also recovers a scale which some other code has broken. A current scale of 0 is still eased from, as before.

For the deadlines I put the comparison into one helper that both places in update share. It adds start and duration and treats a sum that is not finite as passed. With timeTemp at 5 and TimeDuration at 2, it turns true at liveTime 7, exactly as the present comparison does. With a NaN duration it is true at once, so ClearTarget runs and the view comes back.

After the change, SlowmotionNow(NaN, 3) at normal speed leaves timeScale at 1, fixedDeltaTime at the normal step and the target as it was. ActionBullet(NaN) during an action of 2 seconds leaves that action to end on time, and with no action running it does not take the screen. SlowmotionNow(0.2f, 1) still sets the scale to 0.2 at once. The easing from 1 towards 0.2 still gives 0.6, 0.4 and 0.3.

Tests should pin the refusals for NaN, infinity, 0 and a negative scale through both the plain and the Now methods, and check that the target, the deadline and the world's scale are all untouched. One test should write NaN into TimeDuration during an action and expect the scene's cameras back after the next frame. Another should set the world's timeScale to NaN with no other time system and expect a finite scale one frame later. A negative duration deserves a case as well, to show that it still ends on the next update and is not refused.

@@ -31,6 +31,49 @@
 // The share is held to 0..1, so an easing step can land on its target but never pass it.
 float clampedLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 Vec3 clampedLerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// World time may run at any finite scale above 0. The physics step is scaled along, so a scale of
+// 0 would make it 0 and a negative one would make it negative.
+bool usableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+// Zero and negative durations are fine: their deadline has simply passed already. NaN and
+// infinity are not, as no clock ever reaches the deadline they give.
+bool usableDuration(float seconds) { return std::isfinite(seconds); }
+bool usablePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A deadline that is not a finite number counts as passed: ending too early gives the player the
+// view back, while never ending would keep it.
+bool deadlinePassed(double now, double start, float duration) {
+    const double end = start + duration;
+    return !std::isfinite(end) || now >= end;
+}
+
+// One frame of easing the time scale, which halves the gap. Easing from NaN gives NaN again, so a
+// current scale that is not finite is replaced by the target instead.
+float easedScale(float current, float target) {
+    if (!std::isfinite(current)) return target;
+    return clampedLerp(current, target, 0.5f);
+}
+
+// The accept functions tell whether a value may be used and log the ones that may not. `source`
+// names the method or field the value came through.
+void logRefusal(const AS_ActionCamera& c, const char* source, const std::string& why) {
+    logWarning("CAMERA: AS_ActionCamera on '" + c.gameObject()->path() + "': " + source + " refused: " + why);
+}
+bool acceptScale(const AS_ActionCamera& c, const char* source, float scale) {
+    if (usableScale(scale)) return true;
+    logRefusal(c, source, "time scale " + std::to_string(scale) + " is not a finite number above 0");
+    return false;
+}
+bool acceptDuration(const AS_ActionCamera& c, const char* source, float seconds) {
+    if (usableDuration(seconds)) return true;
+    logRefusal(c, source, "duration " + std::to_string(seconds) + " is not a finite number of seconds");
+    return false;
+}
+bool acceptPoint(const AS_ActionCamera& c, const char* source, Vec3 p) {
+    if (usablePoint(p)) return true;
+    logRefusal(c, source, "the point has a coordinate that is not a finite number");
+    return false;
+}
 } // namespace
 
 // ---- AS_ActionCamera --------------------------------------------------------------------
@@ -118,6 +161,8 @@
 // With blend, only the target moves and fixedUpdate eases towards it; without, the camera jumps
 // there at once as well.
 void AS_ActionCamera::SetPosition(Vec3 position, bool blend) {
+    // No easing leads away from a position that is not finite, so the camera must not get there.
+    if (!acceptPoint(*this, "SetPosition", position)) return;
     cameraPosition = position;
     if (!blend) gameObject()->setPosition(position);
 }
@@ -126,6 +171,7 @@
 // it 2 units away. CameraOffset is scaled by that distance here, whereas fixedUpdate adds it
 // unscaled.
 void AS_ActionCamera::SetPositionDistance(Vec3 position, bool blend) {
+    if (!acceptPoint(*this, "SetPositionDistance", position)) return;
     lengthCast = Length * LengthMult;
     cameraPosition = position + (-gameObject()->forward() + CameraOffset) * lengthCast;
     if (!blend) gameObject()->setPosition(cameraPosition);
@@ -141,6 +187,9 @@
 // Starts an action or restarts the clock of the running one. The newest duration counts from now,
 // so a call with 2 during an action of 10 shortens it.
 void AS_ActionCamera::ActionBullet(float duration) {
+    // Refused before anything is touched: a running action keeps its clock, and without one the
+    // screen is not taken.
+    if (!acceptDuration(*this, "ActionBullet", duration)) return;
     TimeDuration = duration;
     timeTemp = realNow();
     CollisionEnabled = true;
@@ -159,6 +208,10 @@
 // Sets only the goal and its deadline in real seconds; update does the easing. The flag lets the
 // camera drive time even where another time system exists.
 void AS_ActionCamera::Slowmotion(float scale, float duration) {
+    // Refused as a whole when either value is bad, so a good scale never runs without an end and
+    // a slow motion under way goes on undisturbed.
+    if (!acceptScale(*this, "Slowmotion", scale)) return;
+    if (!acceptDuration(*this, "Slowmotion", duration)) return;
     timeScaleTarget = scale;
     timeSetByASK = true;
     SlowTimeDuration = duration;
@@ -169,7 +222,8 @@
 // frames.
 void AS_ActionCamera::SlowmotionNow(float scale, float duration) {
     Slowmotion(scale, duration);
-    applyTime(scale);
+    // Slowmotion has logged a refused request; here it only must not reach the world's time.
+    if (usableScale(scale) && usableDuration(duration)) applyTime(scale);
 }
 
 // Repeated calls with the scale already aimed at do not push the deadline back.
@@ -179,13 +233,15 @@
 
 // Sets no deadline of its own; update still measures against the one from the last Slowmotion.
 void AS_ActionCamera::TimeSet(float scale) {
+    if (!acceptScale(*this, "TimeSet", scale)) return;
     timeScaleTarget = scale;
     timeSetByASK = true;
 }
 
 void AS_ActionCamera::TimeSetNow(float scale) {
     TimeSet(scale);
-    applyTime(scale);
+    // As in SlowmotionNow: a scale that TimeSet has refused is not applied either.
+    if (usableScale(scale)) applyTime(scale);
 }
 
 // Scale and physics step change together, so the number of physics steps per real second stays the
@@ -197,6 +253,8 @@
 }
 
 void AS_ActionCamera::SetLookAtPosition(Vec3 point) {
+    // A refused point leaves the camera looking at what it looked at before, object or point.
+    if (!acceptPoint(*this, "SetLookAtPosition", point)) return;
     lookAtPosition = point;
     // Without this, fixedUpdate would overwrite the point with the object's position on its next
     // step.
@@ -270,10 +328,13 @@
     // With no other time system the camera governs time every frame; otherwise only from a request
     // of its own until that request's deadline.
     if (timeSetByASK || !HaveAnotherTimeSytem) {
+        // The target is a plain field, so a bad value can get here past the methods that refuse
+        // one. It is replaced by normal speed, which also keeps the warning from repeating.
+        if (!acceptScale(*this, "timeScaleTarget", timeScaleTarget)) timeScaleTarget = 1;
         // Halves the gap each frame: from 1 towards 0.2 the scale goes 0.6, 0.4, 0.3.
-        t.timeScale = clampedLerp(float(t.timeScale), timeScaleTarget, 0.5f);
+        t.timeScale = easedScale(float(t.timeScale), timeScaleTarget);
         t.fixedDeltaTime = initialFixedTimeStep * t.timeScale;
-        if (t.liveTime >= slowtimeTemp + SlowTimeDuration) {
+        if (deadlinePassed(t.liveTime, slowtimeTemp, SlowTimeDuration)) {
             // Under another time system the camera lets go at normal speed, not wherever
             // the easing happened to be.
             if (timeSetByASK && HaveAnotherTimeSytem) applyTime(1);
@@ -282,7 +343,8 @@
         }
     }
     // Real seconds again, so an action of 2 lasts 2 seconds of viewing however slow the world is.
-    if (t.liveTime >= timeTemp + TimeDuration) ClearTarget();
+    // A duration that is not finite, written straight into the field, ends the action here too.
+    if (deadlinePassed(t.liveTime, timeTemp, TimeDuration)) ClearTarget();
     // Other code may switch a recorded camera back on during the action; it is turned off again
     // each frame so that it does not draw over this one.
     if (cameraTemp) {
@@ -403,6 +465,8 @@
         .field("CollisionEnabled", &AS_ActionCamera::CollisionEnabled)
         .field("onWallCollision", &AS_ActionCamera::onWallCollision)
         .field("HaveAnotherTimeSytem", &AS_ActionCamera::HaveAnotherTimeSytem)
+        // Operations are called by name with any argument that converts, so the four that take
+        // one check it themselves and refuse what the camera could not recover from.
         .op("ActionBullet", &AS_ActionCamera::ActionBullet)
         .op("TimeSet", &AS_ActionCamera::TimeSet)
         .op("TimeSetNow", &AS_ActionCamera::TimeSetNow)
